The season tests leave gaps. A calendar named with the year 2025 alone gives the same season whether the name or the matches decide. The limits of the year check and a year in the folder's name are also unpinned. Cover these, because the season names all outputs.

The season cases state a file name, the expected season and whether a second file with a later match is dropped too. The shared cup match `k_cup_match` is played on 1 November 2025. `Spielplan_2025.ics` without a second file therefore expects `2025` whether the program takes the year from the name or from the match, so that case cannot show which source wins. With a second file whose match lies in 2026, the two sources differ: the name gives `2025`, the matches give `2025-2026`. The `handball-1-damen.ics` case already expects that range when its name offers no year.

The name's year should count only if the first file's matches lie in that year or the next. Of this rule, `Spielplan_2026.ics` pins just one side, where the match lies before the year. I want both ends of the window. `Spielplan_2024.ics` must keep `2024`, because 2025 is the next year, and `Spielplan_2023.ics` must fall back to `2025`, because the match is two years later. `Spielplan_2026.ics` together with the second file should give `2025-2026`. The 2026 match in the second file must not rescue the name, since the check looks at the first file only.

These four fit the existing parameter list, so they need no new test body. The folder case does not fit, because a `SeasonCase` holds a bare file name and probably expects the outputs in the working folder. It gets its own test instead. I choose the folder `Saison_2024-2025/` on purpose: its first year would pass the check for a match in 2025, so a program that searched the whole path would name its outputs `Termarium_2024-2025`. With `Spielplan.ics` inside, which holds no digit, the expected season is `2025`.

That test should compare the console output, the exit status and the complete set of files, so that a wrongly named output cannot slip through. The program itself needs no change, as every expectation follows from the season rule as it stands.

@@ -164,6 +164,20 @@
               files());
 }
 
+// A year in the folder's name is no season, even one that would suit the match: the
+// file's own name holds no digit, so the match decides.
+TEST_F(DriverRun, TheFoldersYearIsNotTheSeason) {
+    const std::string folder_part = "Saison_2024-2025/";
+    write_file(folder_part + "Spielplan.ics", k_cup_match);
+    ProgramRun result = run({folder_part + "Spielplan.ics"});
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_EQ(cup_run({"Spielplan.ics"}, "2025"), result.output);
+    EXPECT_EQ((std::set<std::string>{folder_part, folder_part + "Spielplan.ics", folder_part + "Termarium_2025.html",
+                                     folder_part + "Termarium_2025.xml", folder_part + "Termarium_2025.ics",
+                                     folder_part + "Termarium_2025_Spieltage.html"}),
+              files());
+}
+
 TEST_F(DriverRun, FortyFilesAreAccepted) {
     std::vector<std::string> names;
     std::set<std::string> expected_files = {k_html, k_xml, k_ics, k_days};
@@ -218,7 +232,11 @@
     ::testing::Values(SeasonCase{"Spielplan_2025.ics", "2025", false},             // a year alone
                       SeasonCase{"Spielplan_2025-26_Herren1.ics", "2025-26", false},  // a season of 2 + 2 digits
                       SeasonCase{"Plan_2025_2026.ics", "2025_2026", false},
+                      SeasonCase{"Spielplan_2025.ics", "2025", true},            // the name wins over a later match
+                      SeasonCase{"Spielplan_2024.ics", "2024", false},           // the match lies in the next year
+                      SeasonCase{"Spielplan_2023.ics", "2025", false},           // the match lies two years later
                       SeasonCase{"Spielplan_2026.ics", "2025", false},           // the match lies before the year
+                      SeasonCase{"Spielplan_2026.ics", "2025-2026", true},       // only the first file's match could confirm it
                       SeasonCase{"Spielplaene2526_vc3.ics", "2025", false},     // a season code, no year
                       SeasonCase{"Plan_U19_2015.ics", "2025", false},            // the first digit begins no year
                       SeasonCase{"handball-1-damen.ics", "2025-2026", true},     // from the matches of all files
